Moving the pointer within a chart marker, or a new reading of the running point, makes the fan chart ask for a repaint of its whole area, although only a tip or a small marker has moved. When the host repaints just part of the window, the chart still draws the full curve, move region and crosshair. Make tip and running-marker moves request only the places they touch, and make those three drawings cost only what the repainted part needs. The picture on screen must stay the same, including when the minimal duty or convex rule changes under a visible region.

The chart asks for far more repainting than its small updates need. `PlacePointTip` runs for every pointer move over a marker outside a drag, and after moving the tip it calls `Invalidate()` on the chart itself. `ShowCurrent` does the same after moving the running marker and setting its tip's values. A host with a damage handler hears the `PaintedArea` of the widget that asks, so each of these calls names the whole chart.

The drawing has the matching weakness. `DrawCurve` hands its full path to `Polyline`, `DrawMoveRegion` blends the region's whole bounding box, and `DrawCrosshair` fills one pixel per dot along both runs. The canvas cuts off whatever lies outside its clip, so the result is right, but every call is still made. Narrower requests would therefore save little unless the drawing also looks at the clip.

`GsWidget` already provides what narrower requests need. A move reports the place a widget left and the place it took as `DamageKind::Moved`, without asking for a repaint, and `Invalidate()` on a child asks for that child's own area. So `PlacePointTip` can end with `pointTip->Invalidate()`, and `ShowCurrent` can ask through `currentMarker` and `currentTip`. With a form as host, the request still reaches the root, so nothing is lost there.

In `ShowCurrent` the order matters. If the running tip were only placed during the next paint, its request would name the old place. I therefore call `PlaceCurrentTip()` after the marker is centred and the values are set, and ask for repaints after that. Painting probably places the tip again, and I leave that alone, because the tip's size could change between two readings.

The full repaint in `PlacePointTip` also does a hidden job. `MarkerMouseMove` sets `active` to true, which brings up the move region and the crosshair, yet outside a drag it calls `Invalidate()` itself only when `current` changes. Entering the marker that is already current relies on the tip's repaint to show them. I have to make this explicit: a move that finds `active` false asks for the whole chart, whether or not a drag is under way.

A press has the same dependency. Outside the user modes, `MarkerMouseDown` sets `active` and `current` and returns without a repaint. After an ordinary move onto the marker nothing has changed, so that is harmless. A press without a preceding move, however, leaves the crosshair to the next pointer move, which will now repaint only the tip. I record whether either value changed and, in that case, ask for the whole chart even when the marker is not draggable. A press that changes nothing there still asks for nothing.

`SetMinimalDuty` and `SetConvex` need attention for a similar reason. Both feed `MoveRegionOf`, and neither repaints today. If one changed under a visible region and the tip then moved, the tip's small area would show the new region while the rest kept the old one. Both setters now return early for an unchanged value, and otherwise ask for a full repaint while `active` is true. They still do not clamp the points again; that waits for the next `SetPoints` or drag, as before.

For the drawing I take the limits from the canvas rather than from a new parameter, because the draw functions receive only the target and their declarations stay as they are. A small helper starts with the bitmap's rectangle, cuts it to `ClipRect()` when there is one, and subtracts `ViewportOrigin()`. The clip is in device coordinates while the chart draws in its own, so that subtraction is essential. With no clip set, the helper returns the whole bitmap and everything is drawn as now.

The curve needs care, because cutting a segment at the clip edge could change which pixels a slanted line takes. I keep each segment whole and pass `Polyline` the corners from the first segment near the visible area to the last one. "Near" means within twice the pen width, which is 4 pixels, so a thick end or join just outside the clip is not lost. If no segment comes near, the function returns before it touches the pen.

Take marker centres at (112, 184), (156, 123) and (200, 63) without the stop segment, and a clip covering x 99 to 158 and y 86 to 125. Today `Polyline` gets six corners: (46, 184), the three centres, (200, 33) and (266, 33). Under the new rule the second and third segments come near, so it gets the three centres only. The flat start at y 184 and the end beyond x 200 are left out, and neither could have drawn a pixel in that clip.

For the crosshair, the dots must keep their phase. Starting at the clip edge would shift them by one pixel whenever the distance from the centre is odd, so the skipped distance is rounded up to a whole dot step. From a centre at y 123 with a visible top of 130, the distance of 7 becomes 8 and the first dot falls on 131, which is also where today's loop puts one. With the centre at (156, 123) and the clip from the curve example, today's loops make 66 vertical and 56 horizontal `FillRect` calls; the new ones make 2 and 29.

For the move region I compute the corners' bounding box first, intersect it with the visible area and return if nothing remains. The layer is then filled only when some of it will show. With the box known that early, the layer can have the box's size instead of the chart's, and the corners are shifted through the layer canvas's viewport origin. The source point of the blend becomes the visible corner relative to the box.

That also settles a detail of the present filling. When the chart's size differs from the layer's, the code calls `SetSize` and skips `ClearBitmap`, yet `SetSize` keeps the overlapping pixels, so part of an earlier polygon could survive in the layer. The new code clears after every `SetSize`. `regionInLayer` still decides whether a refill is needed, and the chart's size no longer matters because the box follows from the region alone.

I considered remembering the last drawn state and comparing it at each paint, but that would need new members and would duplicate what the tree already reports. A test can set a damage handler on the chart, move the pointer twice within one marker, and expect that the second move reports no `Changed` area as large as the chart. It should also pin the full request for a press without a move in `kChartPreset`. For the drawing, the strongest check paints once in full and once through `PaintTreeWithin` over several small areas, at both odd and even offsets, and compares the pixels.

@@ -4,8 +4,10 @@
  * active and, in the user modes, turn a drag into a curve point through curve::PixelToValue and
  * curve::ApplyDragRules before firing OnChange. Paint refreshes the marker looks and tips, then
  * draws the grid picture, the curve through the marker centres and, while active, the move region
- * and crosshair. SetPoints clamps with the mode and minimal duty already set, so the scene sets
- * those before the points.
+ * and crosshair. A move of a tip or of the running marker asks for a repaint of that child alone,
+ * and the curve, region and crosshair are drawn only where the canvas's clip lets them show.
+ * SetPoints clamps with the mode and minimal duty already set, so the scene sets those before the
+ * points.
  */
 #include "scenes/fancontrol/WdgCoordinate.h"
 
@@ -36,6 +38,64 @@
 constexpr int kLabelStep = 22;
 
 const UnicodeString kPointFolder = u"coordinate\\Point\\";
+
+// Crosshair dots are one pixel on, one off.
+constexpr int kDotStep = 2;
+// A segment farther than this from the visible area leaves no pixel in it. Half the pen width
+// would do for a straight line; the rest is room for its ends and joins.
+constexpr int kCurveReach = 2 * kCurvePenWidth;
+
+// What two rectangles share; IsEmpty when they do not meet.
+TRect CommonArea(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
+// The part of `target` that this paint can change, in the coordinates of the widget being
+// painted: the canvas's clip, cut to the bitmap and moved by the viewport origin.
+TRect VisibleArea(TBitmap& target) {
+  const TCanvas& canvas = target.Canvas();
+  TRect device = Bounds(0, 0, target.Width(), target.Height());
+  if (const auto clip = canvas.ClipRect()) device = CommonArea(device, *clip);
+  const TPoint origin = canvas.ViewportOrigin();
+  return Rect(device.Left - origin.X, device.Top - origin.Y, device.Right - origin.X,
+              device.Bottom - origin.Y);
+}
+
+// The bounding box of one or more corners, with the right and bottom edges one past the last
+// corner pixel so that those pixels are included.
+TRect PixelBox(std::span<const TPoint> corners) {
+  TRect box = Bounds(corners[0].X, corners[0].Y, 1, 1);
+  for (const TPoint& corner : corners) {
+    box.Left = std::min(box.Left, corner.X);
+    box.Top = std::min(box.Top, corner.Y);
+    box.Right = std::max(box.Right, corner.X + 1);
+    box.Bottom = std::max(box.Bottom, corner.Y + 1);
+  }
+  return box;
+}
+
+// The corners from the first to the last segment of `path` that comes near `visible`; empty when
+// none does. Segments stay whole, because a slanted line cut short could take other pixels.
+std::span<const TPoint> VisibleRun(std::span<const TPoint> path, const TRect& visible) {
+  const TRect reach = Rect(visible.Left - kCurveReach, visible.Top - kCurveReach,
+                           visible.Right + kCurveReach, visible.Bottom + kCurveReach);
+  std::size_t first = path.size();
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (CommonArea(reach, PixelBox(path.subspan(i - 1, 2))).IsEmpty()) continue;
+    first = std::min(first, i - 1);
+    last = i;
+  }
+  if (last == 0) return {};
+  return path.subspan(first, last - first + 1);
+}
+
+// How many pixels of a dotted run to skip to get at least `distance` along it, in whole dot steps
+// so that the dots keep their places. Example: 7 gives 8, and 0 or less gives 0.
+int SkippedPixels(int distance) {
+  return distance <= 0 ? 0 : (distance + kDotStep - 1) / kDotStep * kDotStep;
+}
 
 }  // namespace
 
@@ -185,7 +245,12 @@
   currentTip->SetVisible(true);
   CentreOn(*currentMarker, curve::ValueToPixel(temperature, duty));
   currentTip->SetValues(temperature, curve::DutyPercent(duty));
-  Invalidate();
+  // Placed now rather than at the next paint, so that the request below names the tip's new place.
+  PlaceCurrentTip();
+  // Nothing else in the chart depends on the running point. The places the two left are reported
+  // by their moves.
+  currentMarker->Invalidate();
+  currentTip->Invalidate();
 }
 
 TPoint WdgCoordinate::RunningPoint() const {
@@ -194,9 +259,14 @@
           currentMarker->Top() + currentMarker->Height() / 2};
 }
 
-// Neither this setter nor SetConvex clamps again or repaints; the value takes effect on the next
-// SetPoints, drag or paint.
-void WdgCoordinate::SetMinimalDuty(int duty) { minimalDuty = duty; }
+// Neither this setter nor SetConvex clamps the points again; that waits for the next SetPoints or
+// drag. A move region on show depends on both values, so it is repainted whole: a later repaint
+// of the tip alone would mix the old region with the new one.
+void WdgCoordinate::SetMinimalDuty(int duty) {
+  if (duty == minimalDuty) return;
+  minimalDuty = duty;
+  if (active) Invalidate();
+}
 
 void WdgCoordinate::SetStopSegment(bool on) {
   if (on == stopSegment) return;
@@ -204,7 +274,11 @@
   Invalidate();
 }
 
-void WdgCoordinate::SetConvex(bool on) { convex = on; }
+void WdgCoordinate::SetConvex(bool on) {
+  if (on == convex) return;
+  convex = on;
+  if (active) Invalidate();
+}
 
 // --- pointer
 
@@ -216,10 +290,13 @@
   // coordinates.
   const int chartX = marker.Left() + x;
   const int chartY = marker.Top() + y;
+  // The region and crosshair show only while active, so the move that starts it repaints the
+  // whole chart; PlacePointTip asks for the tip's area alone.
+  if (!active) Invalidate();
   active = true;
   // A drag is under way while Captured() names a widget other than the chart. Without a drag, a
-  // move only changes which point is current and moves the tip, and it repaints only when current
-  // changed.
+  // move only changes which point is current and moves the tip, and the chart as a whole is
+  // repainted again only when current changed.
   if (!Dragging()) {
     if (current != index) {
       current = index;
@@ -247,13 +324,18 @@
 }
 
 void WdgCoordinate::MarkerMouseDown(int index) {
+  const bool changed = !active || current != index;
   active = true;
   // A press always follows a move onto the marker, which made it current; a press injected
   // without one drags the marker that was pressed all the same.
   current = index;
   // Outside the user modes a press still makes the marker current for the tip and crosshair, but
-  // nothing is raised or repainted.
-  if (!Draggable()) return;
+  // nothing is raised. Only an injected press changes anything here, and it has to repaint,
+  // because the moves after it find the marker current and active already.
+  if (!Draggable()) {
+    if (changed) Invalidate();
+    return;
+  }
   pointWidgets[static_cast<std::size_t>(index)]->BringToFront();
   Invalidate();
 }
@@ -283,7 +365,9 @@
   pointTip->SetLeft(std::max(0, x - pointTip->Width()));
   pointTip->SetTop(std::max(0, y - pointTip->Height()));
   if (!pointTip->Visible()) pointTip->SetVisible(true);
-  Invalidate();
+  // Only the tip moved: its moves report the place it left, and this asks for the place it took.
+  // Callers that change more than the tip repaint the chart themselves.
+  pointTip->Invalidate();
 }
 
 void WdgCoordinate::HidePointTip() { pointTip->SetVisible(false); }
@@ -364,11 +448,16 @@
   path[count++] = TPoint{last.X, curve::kFullY};
   path[count++] = TPoint{curve::kFullX, curve::kFullY};
 
+  // A repaint of a small area, such as a tip's, often meets one or two segments or none.
+  const std::span<const TPoint> run =
+      VisibleRun(std::span<const TPoint>(path.data(), count), VisibleArea(target));
+  if (run.empty()) return;
+
   TCanvas& canvas = target.Canvas();
   canvas.Pen().Color = kCurveColor;
   canvas.Pen().Width = kCurvePenWidth;
   canvas.Pen().Style = psSolid;
-  canvas.Polyline(std::span<const TPoint>(path.data(), count));
+  canvas.Polyline(run);
   // Puts the pen width back to 1 for later drawing on this canvas.
   canvas.Pen().Width = 1;
 }
@@ -378,15 +467,19 @@
       curve::MoveRegionOf(points, static_cast<std::size_t>(current), minimalDuty, convex);
   // Fewer than three corners enclose no area.
   if (region.count < 3) return;
+  const TRect box = PixelBox(region.Corners());
+  const TRect shown = CommonArea(box, VisibleArea(target));
+  // The layer is left as it is until a paint shows some of the region.
+  if (shown.IsEmpty()) return;
   // A dragged point never changes its own region, so a drag refills nothing.
-  if (!(region == regionInLayer) || regionLayer.Width() != Width() ||
-      regionLayer.Height() != Height()) {
+  if (!(region == regionInLayer)) {
     regionLayer.SetPixelFormat(pf32bit);
-    if (regionLayer.Width() != Width() || regionLayer.Height() != Height())
-      regionLayer.SetSize(Width(), Height());
-    else
-      gs::ClearBitmap(regionLayer);
+    regionLayer.SetSize(box.Width(), box.Height());
+    // SetSize keeps the overlapping pixels, which belong to the region filled before.
+    gs::ClearBitmap(regionLayer);
     TCanvas& canvas = regionLayer.Canvas();
+    // The layer covers the box only: its top-left pixel is the box's top-left corner.
+    canvas.SetViewportOrigin(TPoint{-box.Left, -box.Top});
     canvas.Brush().Color = kRegionColor;
     canvas.Brush().Style = bsSolid;
     // A clear pen fills the polygon without an outline; the style is restored after.
@@ -395,17 +488,9 @@
     canvas.Pen().Style = psSolid;
     regionInLayer = region;
   }
-  // The corners' bounding box, with the right and bottom edges one past the last corner pixel so
-  // that those pixels are included.
-  TRect box{region.corners[0].X, region.corners[0].Y, region.corners[0].X, region.corners[0].Y};
-  for (const TPoint& corner : region.Corners()) {
-    box.Left = std::min(box.Left, corner.X);
-    box.Top = std::min(box.Top, corner.Y);
-    box.Right = std::max(box.Right, corner.X + 1);
-    box.Bottom = std::max(box.Bottom, corner.Y + 1);
-  }
-  // Only that box is blended. The layer has the chart's size, so the same coordinates read it.
-  gs::AlphaBlendOnto(target, box, regionLayer, TPoint{box.Left, box.Top}, kRegionAlpha);
+  // Only the visible part of the box is blended, read from the same place within the layer.
+  gs::AlphaBlendOnto(target, shown, regionLayer,
+                     TPoint{shown.Left - box.Left, shown.Top - box.Top}, kRegionAlpha);
 }
 
 // One pixel on, one off, from the marker's centre down to the temperature axis and left to the
@@ -418,6 +503,17 @@
   TCanvas& canvas = target.Canvas();
   canvas.Brush().Color = kCrosshairColor;
   canvas.Brush().Style = bsSolid;
-  for (int y = centre.Y; y <= curve::kOriginY; y += 2) canvas.FillRect(Bounds(centre.X, y, 1, 1));
-  for (int x = centre.X; x >= curve::kOriginX; x -= 2) canvas.FillRect(Bounds(x, centre.Y, 1, 1));
-}
+  // Each run is walked only where it crosses the visible area. It starts a whole number of dot
+  // steps from the centre, so a partial repaint puts its dots where the full one did.
+  const TRect visible = VisibleArea(target);
+  if (centre.X >= visible.Left && centre.X < visible.Right) {
+    const int start = centre.Y + SkippedPixels(visible.Top - centre.Y);
+    const int end = std::min(curve::kOriginY, visible.Bottom - 1);
+    for (int y = start; y <= end; y += kDotStep) canvas.FillRect(Bounds(centre.X, y, 1, 1));
+  }
+  if (centre.Y >= visible.Top && centre.Y < visible.Bottom) {
+    const int start = centre.X - SkippedPixels(centre.X - (visible.Right - 1));
+    const int end = std::max(curve::kOriginX, visible.Left);
+    for (int x = start; x >= end; x -= kDotStep) canvas.FillRect(Bounds(x, centre.Y, 1, 1));
+  }
+}
